The audio state fuzz target only covers the reading side of the saved state. It feeds hostile bits to a fader or to the whole state, but nothing it reads is ever written out again, so a writer and reader that disagree about the format go unnoticed.

After reading, the target should also write a fader and read it back, expecting the same activity, level, target and, while it is active, time. In the whole-state case, the two group fader volumes of each group should likewise survive a write and a read. Channels are out of scope.

The target takes a hostile record, reads it into an eAudioFader or through eAudio::ReadState, and checks that what comes out lies within 0 to 1. The fader is then moved to its target, and the audio system is updated, stopped and reset. In neither path is anything written: eAudioFader::Write and eAudio::WriteState are not called after the read. A mismatch between the two directions, such as fields in a different order or a different float form, therefore passes as long as the wrong values still land in range.

That matters because the clamping in Read hides such mistakes. The header says that level and target from outside are clamped to 0..1 and that NaN gives 0, so a misaligned field still satisfies InRange. Comparing a value with itself after a write and a read is a much stronger check, and it needs no knowledge of the bit layout. The hostile input also makes a good source of values, because it reaches levels and times that a hand-written test would hardly pick.

I compare the state after the first read with the state after the second, not the written bytes with the input bytes. The input may end early, use the long form for 0 or 1, or hold values that get clamped, so its bytes may legitimately differ from what Write produces. Once the first read has clamped the values, however, the float fields carry either raw IEEE bits or the exact short forms of 0.0 and 1.0, so exact float equality is the right comparison. A negative zero that comes back as zero still compares equal.

For the single fader, the comparison belongs before the update loop, because a fade still has its level apart from its target there. After the loop both are normally the same, and a swap of the two would be invisible. I compare IsActive, GetLevel and GetTarget in every case, but GetTime only while the fader is active. A fader at rest has no use for its time, and I do not want the target to demand more than the header promises.

Take a record that gives an active fader with level 0.5, target 1.0 and a time of 600 ticks. Today the range check accepts it, the loop finishes the fade and the input passes, whatever Write would do. With the round trip, a Write that put the target before the level would give a copy with level 1.0 and target 0.5, and the check would abort. At the other end, an input of the single byte 0 leaves an empty stream whose bits all read as zeros. That gives an inactive fader at level 0, which must come back inactive at level 0.

For the whole state I write after StopAll and one more Update, so that the record should hold the group faders and no channels. Replaying a channel probably depends on its handle resolving and on a free slot in its group, so there is no simple equality to expect from it. The volumes are taken after the updates, immediately before the write, because a fade in progress moves on with each Update. Between the write and the read I call ResetGroupFaders, which puts faders 1 and 2 at 1.0. Without that step, a ReadState that restored nothing would still find the old values in place.

If fader 1 of group 2 rests at 0.25, today it is simply reset at the end of the input. With the new check, 0.25 is remembered, the reset makes it 1.0, and reading the written record has to bring 0.25 back; a 1.0 there aborts. The existing ResetGroupFaders and final Update still follow, so the restored faders do not leak into the next input.

Both writers use small local buffers. A fader needs one bit, two floats of at most 33 bits each and a time, so 32 bytes are ample, and 1024 bytes leave plenty of room for eight faders. I check IsOverflow anyway, and each reader gets exactly GetNumBytes bytes, so a read that wants more than was written shows up through IsUnderrun. The existing range and fade checks keep their conditions, and the opening comment has to mention the new invariant.

@@ -3,9 +3,10 @@
 // then moved to its target) or the whole state (read by eAudio::ReadState, which stops everything
 // and plays the record's channels again; one sound data is registered, so that a handle in the
 // record can resolve). The rest is the stream, in a buffer of exactly its size. Everything is
-// stopped and updated away after each input, so the next one starts from silence. Invariants: no
-// read outside the stream, levels and targets stay within 0 to 1, a fade ends, and no channel
-// outlives its input.
+// stopped and updated away after each input, so the next one starts from silence. Faders that were
+// read are also written and read back: the single one before it moves, those of the groups once the
+// channels are stopped. Invariants: no read outside the stream, levels and targets stay within 0
+// to 1, a fade ends, a written fader reads back the same, and no channel outlives its input.
 // Assertions are findings
 
 #include <cmath>
@@ -35,6 +36,40 @@
 
 bool InRange(float level) { return level >= 0.0f && level <= 1.0f; }
 
+// The fader, written and read into another, gives the same fader.
+void CheckFaderRoundTrip(const eAudioFader& fader) {
+    uint8_t bytes[32] = {};
+    cBitStreamWriter writer(bytes, static_cast<int>(sizeof(bytes)));
+    fader.Write(writer);
+    Check(!writer.IsOverflow());
+    cBitStreamReader reader(writer.GetBuffer(), writer.GetNumBytes());
+    eAudioFader copy;
+    copy.Read(reader);
+    Check(!reader.IsUnderrun());
+    Check(copy.IsActive() == fader.IsActive());
+    Check(copy.GetLevel() == fader.GetLevel() && copy.GetTarget() == fader.GetTarget());
+    // The time means something only during a fade.
+    if (fader.IsActive()) Check(copy.GetTime().GetTicks() == fader.GetTime().GetTicks());
+}
+
+// The groups' faders come back from a written state; call with the channels stopped.
+void CheckGroupsRoundTrip() {
+    float volumes[eAudio::MAX_GROUPS][2];
+    for (int group = 0; group < eAudio::MAX_GROUPS; ++group)
+        for (int f = 1; f <= 2; ++f) volumes[group][f - 1] = eAudio::GetGroupVolume(group, f);
+    uint8_t bytes[1024] = {};
+    cBitStreamWriter writer(bytes, static_cast<int>(sizeof(bytes)));
+    eAudio::WriteState(writer);
+    Check(!writer.IsOverflow());
+    // Away from the written volumes, so that only the read can bring them back.
+    eAudio::ResetGroupFaders();
+    cBitStreamReader reader(writer.GetBuffer(), writer.GetNumBytes());
+    eAudio::ReadState(reader);
+    Check(!reader.IsUnderrun());
+    for (int group = 0; group < eAudio::MAX_GROUPS; ++group)
+        for (int f = 1; f <= 2; ++f) Check(eAudio::GetGroupVolume(group, f) == volumes[group][f - 1]);
+}
+
 bool SetUp() {
     cLogSetOutput(Quiet);
     cCoreRegisterTypes();
@@ -63,6 +98,7 @@
         eAudioFader fader;
         fader.Read(stream);
         Check(InRange(fader.GetLevel()) && InRange(fader.GetTarget()));
+        CheckFaderRoundTrip(fader);
         bool done = !fader.IsActive();
         for (int i = 0; i < 64 && !done; ++i) done = fader.Update(cTime(0x7FFFFFF));
         Check(done && InRange(fader.GetLevel()));
@@ -73,6 +109,8 @@
         for (int f = 1; f <= 2; ++f) Check(InRange(eAudio::GetGroupVolume(group, f)));
     eAudio::Update(cTime(60), 0, nullptr, nullptr);
     eAudio::StopAll();
+    eAudio::Update(cTime(60), 0, nullptr, nullptr);
+    CheckGroupsRoundTrip();
     eAudio::ResetGroupFaders();
     eAudio::Update(cTime(60), 0, nullptr, nullptr);
     return 0;
